The setting text tests follow a user's language id only as far as a resource id, and the displayed texts are checked only for string tables built directly from one of the three languages. Nothing shows that a user's locale name leads to the right scan type, format level and optimum texts. Please cover that path for locale names of each station language, including different spellings and the English fallback, and check that a table with an unknown language value shows English texts. Failures should name the language or locale and the code concerned.

The header comment of this test file says where the language tests stop: they take a user's language id to a station language and then to a resource id. The display texts are checked elsewhere, in `ResourceTextsFollowTheLanguage`, which builds a `CStringTable` straight from each `UiLanguage` in `AllLanguages()`. Each half can be right while the join between them stays unchecked, and the join is what a user sees.

The starting point is missing too. A host describes its user by a locale name such as "zh_TW.UTF-8", not by a numeric id. The platform library has `LanguageIdFromLocale` for that step, in the same header that declares `LanguageIndexOf`. I want a test that begins with the locale name and ends with the texts.

The present shape of `ResourceTextsFollowTheLanguage` gets in the way. The loops over scan types, format levels, low levels and optimum values sit inside the loop over languages, together with the construction of the table. Another test that wants the same assertions for a table obtained in another way would have to copy them. So I move the assertions into a helper, `ExpectTextsOf`, which takes the expected `LanguageTexts` and any `CStringTable`. The original test then only chooses the language and calls it.

The move must lose nothing. The helper keeps the valid codes of each list, the five low level values with their digit, and the codes that must give "N/A": -1, 5 and 0x12 for scan types, -1 and 4 for format levels, -1 and 5 for low levels, and -1 and 2 for optimum. The expected strings stay as they are.

Failure messages deserve attention at the same time. Today the loops stream the language number but not the code, and three of the "N/A" loops stream nothing at all. If `OptimumText(2, strings)` returned a text in one language, the message would show neither the language nor the value. With a helper called from several tests, that would be worse. Each caller therefore opens a `SCOPED_TRACE` with the language or the locale, and each assertion in the helper streams the code or value it checked.

For the locale path I put the names into `LanguageTexts` as a `locales` list, beside the texts they should lead to. A separate table in the new test would also work, but it would have to repeat the language of each name and look up the matching entry. Keeping them together lets the test walk one structure, and a further locale is one more string in the right entry.

That choice makes one existing comment wrong. The comment above the struct says that the index in a list is the code under test, which does not hold for `locales`. I narrow it to the lists of texts and say that the order of the locales has no meaning, so nobody hesitates to insert a name there.

The names follow what the platform header promises: a hyphen or an underscore, any letter case, and an optional code set and modifier. "zh_tw.UTF-8@radical" covers lower case, a code set and a modifier at once, and "ZH_CN" covers upper case with neither. I avoid forms the header does not describe, such as a script subtag, because expecting a result for them would be my guess and not a documented rule.

Two of the mappings look surprising. `LanguageIndexOf` documents index 1, Traditional Chinese, for 0x1004, and index 2, Simplified Chinese, for 0xC04. A locale of Singapore therefore leads to Traditional texts and one of Hong Kong to Simplified texts. The tests must describe the program as it stands, so I expect exactly that and write it next to the `locales` member. Otherwise a reader could take the entries for a slip and swap them.

As an example, take "zh_HK.UTF-8". At present no locale name enters these tests, so nothing ties it to a text. In the new test it gives the id 0xC04, then index 2, then `UiLanguage::kSimplifiedChinese`, and scan type 0 must read "半扫描". If the locale step lost the region and fell back to English, the language comparison would fail first, and the text comparisons would then show "Half Scan" in place of the expected string.

The English entry carries the fallback. Besides "en_US.UTF-8" and "en-GB" it has "ja_JP.UTF-8", "C" and the empty string. The header gives 0x409 to every locale outside the five Chinese ones, and the empty string matters because `UserLocaleName` returns it when no locale variable is set. I pass the names directly and do not call `SystemLanguageId`, since that reads the environment and the result would depend on the host running the tests.

The test compares the resulting `UiLanguage` with the expected one before it checks the texts, and streams the language id in hex. That separates two kinds of failure: a wrong language points at the locale or index mapping, while a right language with wrong texts points at the string table. I use `EXPECT_EQ` there, so the texts are still checked and one bad locale does not hide the next.

The fallback has a second entrance, a `CStringTable` constructed with a value outside the enum's three. `ResourceLanguageId` documents English for anything unknown, so the texts should be English as well. I check -1, 3 and 9: one value below the range, the first one past it, and one further away. The enum has `int32_t` as its fixed underlying type, so these casts are well defined. For value 3, `FormatLevelText(0, true, strings)` must give "Low level1", just as it does for an English table.

That test takes its expectations from the first entry of `AllLanguages()`. I guard this with an `ASSERT_EQ` on the entry's language, so a reordered table fails with a clear cause instead of a long list of text mismatches. No further include is needed, because the standard headers in use and the platform header already cover everything these tests call.

@@ -4,7 +4,8 @@
  * three languages, while the fixed texts are called through plain function pointers with no table.
  * In both, the position of a string in its list is the code passed in, and codes just outside a
  * list must give "N/A". The last tests follow a user's language id to a station language and on to
- * a resource id, with English as the fallback.
+ * a resource id, and a user's locale name all the way to the displayed texts, with English as the
+ * fallback.
  */
 #include "station/settings/setting_texts.h"
 
@@ -18,10 +19,13 @@
 namespace station {
 namespace {
 
-// The index in a list is the code under test, so reordering or inserting an entry changes what is
-// expected of the codes after it.
+// The index in a list of texts is the code under test, so reordering or inserting a text changes
+// what is expected of the codes after it. The order of the locales has no meaning.
 struct LanguageTexts {
   UiLanguage language;
+  // Locale names of users who are shown this language. As platform::LanguageIndexOf has it,
+  // Singapore reads Traditional and Hong Kong reads Simplified Chinese.
+  std::vector<std::string> locales;
   // Texts of codes 0.. of each list, in this language.
   std::vector<std::string> scan_types;
   std::vector<std::string> format_levels;
@@ -33,16 +37,20 @@
 const std::vector<LanguageTexts>& AllLanguages() {
   static const std::vector<LanguageTexts> languages = {
       {UiLanguage::kEnglish,
+       // Locales the station has no texts for, and no locale at all, read English too.
+       {"en_US.UTF-8", "en-GB", "ja_JP.UTF-8", "C", ""},
        {"Half Scan", "Normal Scan", "Page", "Sector", "Sector(Debug)"},
        {"Producted", "New", "Clean", "Clean+New"},
        "Low level",
        {"Capacity", "Performance"}},
       {UiLanguage::kTraditionalChinese,
+       {"zh_TW.UTF-8", "zh-TW", "zh_tw.UTF-8@radical", "zh_MO.UTF-8", "zh_SG.UTF-8"},
        {"半掃描", "一般掃描", "頁面", "磁區", "磁區(除錯)"},
        {"已量產", "新品", "清除", "清除+新品"},
        "低階",
        {"容量", "效能"}},
       {UiLanguage::kSimplifiedChinese,
+       {"zh_CN.UTF-8", "zh-CN", "ZH_CN", "zh_HK.UTF-8"},
        {"半扫描", "常规扫描", "页面", "扇区", "扇区(调试)"},
        {"已量产", "新品", "清除", "清除+新品"},
        "低级",
@@ -51,33 +59,38 @@
   return languages;
 }
 
+// Checks the scan type, format level and optimum texts read through a string table against the
+// lists of one language. The caller names the table in a SCOPED_TRACE; the checks add the code.
+void ExpectTextsOf(const LanguageTexts& lang, const CStringTable& strings) {
+  for (size_t code = 0; code < lang.scan_types.size(); ++code) {
+    EXPECT_EQ(ScanTypeText(static_cast<int32_t>(code), strings), lang.scan_types[code]) << code;
+  }
+  for (size_t value = 0; value < lang.format_levels.size(); ++value) {
+    EXPECT_EQ(FormatLevelText(static_cast<int32_t>(value), false, strings),
+              lang.format_levels[value])
+        << value;
+  }
+  // With the flag true, values 0 to 4 are valid and shown counting from 1: value 0 expects "Low
+  // level1" and value 4 expects "Low level5". With the flag false, 4 is already out of range.
+  for (int32_t value = 0; value <= 4; ++value) {
+    EXPECT_EQ(FormatLevelText(value, true, strings),
+              lang.low_level + static_cast<char>('1' + value))
+        << value;
+  }
+  for (size_t value = 0; value < lang.optimum.size(); ++value) {
+    EXPECT_EQ(OptimumText(static_cast<int32_t>(value), strings), lang.optimum[value]) << value;
+  }
+  // Codes without a text are "N/A" in every language.
+  for (int32_t code : {-1, 5, 0x12}) EXPECT_EQ(ScanTypeText(code, strings), "N/A") << code;
+  for (int32_t value : {-1, 4}) EXPECT_EQ(FormatLevelText(value, false, strings), "N/A") << value;
+  for (int32_t value : {-1, 5}) EXPECT_EQ(FormatLevelText(value, true, strings), "N/A") << value;
+  for (int32_t value : {-1, 2}) EXPECT_EQ(OptimumText(value, strings), "N/A") << value;
+}
+
 TEST(SettingTextsTest, ResourceTextsFollowTheLanguage) {
   for (const LanguageTexts& lang : AllLanguages()) {
-    CStringTable strings(lang.language);
-    const int id = static_cast<int>(lang.language);
-    for (size_t code = 0; code < lang.scan_types.size(); ++code) {
-      EXPECT_EQ(ScanTypeText(static_cast<int32_t>(code), strings), lang.scan_types[code]) << id;
-    }
-    for (size_t value = 0; value < lang.format_levels.size(); ++value) {
-      EXPECT_EQ(FormatLevelText(static_cast<int32_t>(value), false, strings),
-                lang.format_levels[value])
-          << id;
-    }
-    // With the flag true, values 0 to 4 are valid and shown counting from 1: value 0 expects "Low
-    // level1" and value 4 expects "Low level5". With the flag false, 4 is already out of range.
-    for (int32_t value = 0; value <= 4; ++value) {
-      EXPECT_EQ(FormatLevelText(value, true, strings),
-                lang.low_level + static_cast<char>('1' + value))
-          << id;
-    }
-    for (size_t value = 0; value < lang.optimum.size(); ++value) {
-      EXPECT_EQ(OptimumText(static_cast<int32_t>(value), strings), lang.optimum[value]) << id;
-    }
-    // Codes without a text are "N/A" in every language.
-    for (int32_t code : {-1, 5, 0x12}) EXPECT_EQ(ScanTypeText(code, strings), "N/A") << id;
-    for (int32_t value : {-1, 4}) EXPECT_EQ(FormatLevelText(value, false, strings), "N/A");
-    for (int32_t value : {-1, 5}) EXPECT_EQ(FormatLevelText(value, true, strings), "N/A");
-    for (int32_t value : {-1, 2}) EXPECT_EQ(OptimumText(value, strings), "N/A");
+    SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(lang.language));
+    ExpectTextsOf(lang, CStringTable(lang.language));
   }
 }
 
@@ -159,6 +172,30 @@
     EXPECT_EQ(ResourceLanguageId(language), c.resource_id) << std::hex << c.language_id;
   }
   EXPECT_EQ(UiLanguageFromIndex(3), UiLanguage::kEnglish);
+}
+
+// The whole way from the name of the user's locale to the texts on the screen.
+TEST(StringTableTest, TextsFollowTheUsersLocale) {
+  for (const LanguageTexts& lang : AllLanguages()) {
+    for (const std::string& locale : lang.locales) {
+      SCOPED_TRACE(::testing::Message() << "locale \"" << locale << "\"");
+      const uint16_t language_id = platform::LanguageIdFromLocale(locale);
+      const UiLanguage language = UiLanguageFromIndex(platform::LanguageIndexOf(language_id));
+      // A failure here is in the mapping of the locale, not in the string table.
+      EXPECT_EQ(language, lang.language) << std::hex << language_id;
+      ExpectTextsOf(lang, CStringTable(language));
+    }
+  }
+}
+
+TEST(StringTableTest, UnknownLanguagesShowEnglishTexts) {
+  const LanguageTexts& english = AllLanguages().front();
+  ASSERT_EQ(english.language, UiLanguage::kEnglish);
+  // One value below the three languages, the first one past them and one further away.
+  for (int32_t value : {-1, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "language " << value);
+    ExpectTextsOf(english, CStringTable(static_cast<UiLanguage>(value)));
+  }
 }
 
 TEST(StringTableTest, LanguagesAndUnknownIds) {
